The failure service that the test host offers to plug-ins is looser than the one documented for real hosts. It stores a reported message whole, however far it exceeds the byte limit the service announces. It stores bytes that are not UTF-8 as they came, and it is unsafe when plug-in threads report at the same time. Reported messages should be what a real host would keep: within the limit, cut only between characters, with each invalid byte shown as U+FFFD, and safe to report from any thread. Short, valid messages, null messages and their order must come back as today.

`ReportFailure` is the function behind the `kFailureService` record, and today it is a single `push_back` into `State().failures`. The message goes in exactly as the plug-in passed it, except that a null pointer becomes `"(null)"`. The same record announces `GLYPHMILL_REPORT_FAILURE_MAX_BYTES` as its limit, yet nothing on the receiving side applies that limit. A test therefore reads back text that a real host would never show to the person.

The contract in `glyphmill/host.h` is specific. The host keeps at most 4096 bytes, cuts before a character that would not fit whole, and replaces each byte that is not UTF-8 with U+FFFD. It also allows the call from any thread of the plug-in while the entry point runs. The present `push_back` has no lock, so two threads that report together race on the vector, which is undefined behaviour and could corrupt the list or crash the test program.

I want the stand-in to follow the contract at the moment a message arrives, rather than when `ReportedFailures` hands the list out. The contract describes what the host keeps, so `failures` should hold just that. Cleaning on the way out would leave raw text in the state and repeat the work at each read. Truncating with a plain `std::string(message, limit)` is simpler but wrong twice: it can split a multi-byte character, and it reads past the end of a shorter message.

So I walk the message one character at a time. One helper returns the length of the well-formed UTF-8 character at a position, or 0 if there is none. It has to be strict about the second byte after the leads E0, ED, F0 and F4, because otherwise overlong forms, surrogates and values above U+10FFFF would pass as valid. It checks the bytes in order and stops at the first unsuitable one. The terminating zero is never a continuation byte, so a character cut short at the end of the message causes no read beyond the terminator.

The second helper builds the kept text. It appends either the character or the three bytes of U+FFFD, and it stops as soon as the next piece would push the result over the limit. I count the limit against the text after replacement, since the header limits what the host keeps. An invalid byte therefore costs three bytes of the allowance, and a replacement that does not fit whole is left out as well.

Take 4095 letters `a` followed by `é`, which is two bytes in UTF-8. At present the stored string has 4097 bytes. With the new code the walk reaches 4095 bytes, sees that two more would exceed 4096, and keeps only the letters. For `"caf\xE9.fnt"`, a Latin-1 name of 8 bytes, the present code stores the byte E9 unchanged. The new code sees that a full stop cannot follow that lead, so it stores `caf`, U+FFFD and `.fnt`, which is 10 bytes.

For the threads I put a mutex next to `failures` in `HostState` and take it in `ReportFailure`, `ReportedFailures` and `ClearReportedFailures`. `ReportedFailures` returns by value, and the copy is complete before the lock is released. The message is prepared before the lock is taken, so the critical section is just the `push_back`. `failureOffered` needs no lock, because the header restricts the query to the main thread. The function-local static in `State()` is already initialised safely when several threads reach it first.

Some behaviour has to stay. The null message still reads `"(null)"` and an empty message is still stored as an empty string, so tests can tell the two apart. A real host keeps only the first message of an export call, but I do not copy that rule here. `ReportedFailures` promises the messages in order, and the export failure tests read that list as a vector, where a second report is itself worth seeing. Short UTF-8 messages pass through byte for byte, so those tests should get the same strings as before.

A test should fetch the service record and call `report_failure` directly. It should pin down a message of exactly 4096 bytes kept whole, one of 4097 single-byte characters cut to 4096, and the `é` case ending at 4095. It should also cover an invalid byte in the middle, a truncated character at the end, and an encoded surrogate, which gives three replacements. A last case can report from several threads and check that the number of stored messages matches the number of calls.

@@ -2,11 +2,17 @@
  * Holds, for the whole test run, what this program's host query hands to plug-ins and what
  * plug-ins report back. Tests choose the offered font information, pages and failure service
  * through the Offer functions, then read the call count, the last extension and the reported
- * messages. glyphmill_host_query answers plug-ins from that same state.
+ * messages. glyphmill_host_query answers plug-ins from that same state. Reported messages are
+ * kept as glyphmill/host.h says a host keeps them: limited in length, valid UTF-8, and accepted
+ * from any thread.
  */
 #include "tests/plugins/test_font_info_host.h"
 
+#include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace glyphmill::plugintest {
 namespace {
@@ -18,6 +24,8 @@
   int calls = 0;
   std::string lastExtension;
   bool failureOffered = false;
+  // Guards failures: a plug-in may report from any of its threads.
+  std::mutex failuresMutex;
   std::vector<std::string> failures;
 };
 
@@ -28,7 +36,44 @@
   return state;
 }
 
-void ReportFailure(const char* message) { State().failures.push_back(message != nullptr ? message : "(null)"); }
+// Bytes of the well-formed UTF-8 character that zero-terminated `text` starts with, 0 when it
+// starts with none. The terminator is no continuation byte, so nothing past it is read.
+std::size_t CharacterLength(const char* text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Narrower after some leads: no overlong forms, surrogates or values above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// What a host keeps of `message`: each byte that is not UTF-8 becomes U+FFFD, and the result is
+// cut before the first character that would not fit whole.
+std::string KeptMessage(const char* message) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string kept;
+  while (*message != '\0') {
+    const std::size_t length = CharacterLength(message);
+    const std::string_view character = length != 0 ? std::string_view(message, length) : kReplacement;
+    if (kept.size() + character.size() > GLYPHMILL_REPORT_FAILURE_MAX_BYTES) break;
+    kept += character;
+    message += length != 0 ? length : 1;
+  }
+  return kept;
+}
+
+void ReportFailure(const char* message) {
+  std::string kept = message != nullptr ? KeptMessage(message) : "(null)";
+  HostState& state = State();
+  const std::lock_guard<std::mutex> lock(state.failuresMutex);
+  state.failures.push_back(std::move(kept));
+}
 
 const GlyphmillReportFailureV1 kFailureService = {sizeof(GlyphmillReportFailureV1), GLYPHMILL_REPORT_FAILURE_MAX_BYTES,
                                                   &ReportFailure};
@@ -52,8 +97,16 @@
 void OfferFontInfo(const GlyphmillFontInfoV1* info) { State().offered = info; }
 void OfferPages(const GlyphmillPagesV1* pages) { State().pages = pages; }
 void OfferFailureReport(bool offered) { State().failureOffered = offered; }
-std::vector<std::string> ReportedFailures() { return State().failures; }
-void ClearReportedFailures() { State().failures.clear(); }
+std::vector<std::string> ReportedFailures() {
+  HostState& state = State();
+  const std::lock_guard<std::mutex> lock(state.failuresMutex);
+  return state.failures;
+}
+void ClearReportedFailures() {
+  HostState& state = State();
+  const std::lock_guard<std::mutex> lock(state.failuresMutex);
+  state.failures.clear();
+}
 int HostQueryCalls() { return State().calls; }
 std::string LastQueriedExtension() { return State().lastExtension; }
 
